When two parts of one document with slightly different angles are merged, the resulting bounding box (min, max) is wrong: it can extend past both parts or cut one short. The merged box should be the union of both boxes in page pixels, leaving the merged rectangle and angle unchanged.

`Merge` first brings both documents into one frame and then takes minima and maxima. That is right for the rectangle (str, end), which is stored in the frame turned by theta. However, `TurnDocument` also turns min and max, and the box is not stored in that frame. `documents.h` describes boxes as input-image pixels once the edge measurement has converted them, so their axes do not depend on theta. Turning one of them by the angle difference shifts it about the page origin, and the union then mixes a shifted box with an unshifted one.

Take j with theta 0 and box (100, 3000) to (900, 3400), and i with theta 0.02 and box (100, 3430) to (900, 3900). Today j's box is turned to (159, 2997) to (967, 3381), so the union is (100, 2997) to (967, 3900), which is 67 pixels too wide on the right. If the angles are swapped, i is turned instead and its box becomes (168, 3427) to (977, 3881). The union then ends at y 3881 and loses the last 19 rows of i. With the boxes left unturned, both cases give (100, 3000) to (900, 3900).

I restrict the turning to the rectangle and name the helper accordingly. The minima and maxima can stay as they are, because two boxes in page pixels already share a frame. The alternative is to turn the merged box back afterwards, but that truncates the coordinates twice, and the bounds of two turned opposite corners are still not the bounds of the original box. The corner points are already compared without any turning, which fits the same reading.

When both angles are equal, the turn is by 0 and the box comes out as it does today. The merged str, end and theta do not change in any case. A test should merge a pair with different angles far from the page origin, once with j at angle 0 and once with j at a non-zero angle, and expect the plain union of the boxes. It should also check the rectangle and the angle, so that the turn which is still needed stays covered.

@@ -82,22 +82,23 @@
   *x = nx, *y = ny;
 }
 
-void TurnDocument(McdDocuments* d, int32_t k, double a) {
+// Turns the rectangle (str, end) alone. The box (min, max) is in page pixels, whatever the angle
+// of the document, and must not follow.
+void TurnRectangle(McdDocuments* d, int32_t k, double a) {
   Turn(&d->str_x[k], &d->str_y[k], a);
   Turn(&d->end_x[k], &d->end_y[k], a);
-  Turn(&d->min_x[k], &d->min_y[k], a);
-  Turn(&d->max_x[k], &d->max_y[k], a);
-}
-
-// Leaves the union in j; the caller must then remove i. Both must share one frame before minima
-// and maxima mean anything, so one is turned by the difference of the angles: a j at angle 0 takes
-// over i's angle, otherwise i is turned into j's frame.
+}
+
+// Leaves the union in j; the caller must then remove i. Both rectangles must share one frame before
+// minima and maxima mean anything, so one is turned by the difference of the angles: a j at angle 0
+// takes over i's angle, otherwise i is turned into j's frame. The boxes share the page's frame
+// already and are joined as they stand.
 void Merge(McdDocuments* d, int32_t j, int32_t i) {
   if (d->theta[j] == 0) {
-    TurnDocument(d, j, d->theta[i] - d->theta[j]);
+    TurnRectangle(d, j, d->theta[i] - d->theta[j]);
     d->theta[j] = d->theta[i];
   } else {
-    TurnDocument(d, i, d->theta[j] - d->theta[i]);
+    TurnRectangle(d, i, d->theta[j] - d->theta[i]);
   }
   for (int32_t* a : {d->str_x, d->str_y, d->min_x, d->min_y}) a[j] = std::min(a[j], a[i]);
   for (int32_t* a : {d->end_x, d->end_y, d->max_x, d->max_y}) a[j] = std::max(a[j], a[i]);
